The versioned-write test in RecordsTest follows only the record "k". The other record, "baska", appears in one refused call and is checked only for being absent, so the test never covers a two-row call that succeeds, or one where "baska" is the row in conflict. Please extend the test so that each step states what every record it uses holds afterwards. It should also cover calls where both rows are accepted, where only "baska" conflicts, and where a row names another record's version. All-or-nothing behaviour and per-record versions matter to anyone saving several records together.

The test drives a table of steps through upsert_records and checks, after each one, the status, the conflicting ids and the stored content. All the bookkeeping behind those checks is about one record. before and now are both stored("sources", "k"), the stored field of a Step is the content of "k", and versions holds one number per step, the surum of "k". The id "baska" is read back only in the 409 branch, where it is expected to be null.

That leaves a real gap in what the table can say about calls with two rows. The only such call is refused because "k" is stale, so "baska" never comes into existence. A server that checked the version of the first row only would still pass, because in that call the first row is the stale one. A two-row call that should be accepted is not tried at all, so storing just one of its rows would go unnoticed as well.

Appending steps to the present table does not work, because the checks themselves assume "k". Suppose "baska" exists and a call sends "k" from its current version and "baska" as new. The right answer is 409 naming "baska", yet the loop compares current["surum"] and current["sifreli"] of the named row with those of "k", so it fails against a correct server. The comment there admits this: the comparison works because no step expects another id. The null check on "baska" would fail in the same step.

The version lookup has the same limit. A row with from_step set to n sends versions.at(n), which is the surum of "k" whatever the row's own id is. If "baska" is written in step 10 and a later step wants to update it from the version it got there, the table would send the version of "k" instead, and the server would rightly refuse a write that the step means to succeed.

So I make the bookkeeping per record. ids lists the three ids the table sends, "k", "baska" and "yok", and stored_rows reads all of them into a map from id to row, with a null json for an id that has no row. It builds on stored(), which the test already uses, so reading goes through the same API path as before. The snapshots before and now become two such maps.

The stored field of a Step becomes a map from id to content. An id missing from the map has no row afterwards, and the check at the end of the loop insists on that. I considered keeping the single string for "k" and giving "baska" a second field beside it, which would leave most existing steps as they are. It would fix the two records into the struct, though, and "yok" would still go unchecked. With the map, each step says in one place what the table expects to exist.

versions becomes a vector of maps, one per step, from id to surum. A row looks up its own id by default. One existing step needs something else: "yok" names the version "k" had after step 3, precisely because "yok" never had one. I therefore give Send an optional version_of, null by default, and that step names "k" there. The value it sends is the same as today. A typo in the table still fails loudly, since at() throws for a step that has not run and also for a record that had no row at that step.

That field also makes a useful new case possible. After step 10 both records exist, and a step can write "baska" from the version "k" got in that same step. The number is a genuine, current version, just not the version of the record being written, so the answer must be 409 naming "baska". This relies on rows of one unit having distinct surum values. The paging test expects each row to come with a surum strictly above the last, so that is already part of what the program promises.

The new steps come after the ten existing ones, so the indexes those steps refer to stay valid. Step 10 sends "k" with "dokuz" from step 9 and "baska" with "yeni" as new, and expects 201 with both stored. Step 11 sends "k" with "on" from step 10, which is current, and "baska" with "tekrar" as new. It expects 409 with only "baska" named, while "k" still holds "dokuz" and "baska" still holds "yeni". With the present checks, that same correct answer would be compared with the row of "k" and reported as a failure.

Step 13 turns the roles round and includes a deletion: "baska" is tombstoned from its current version while "k" names step 9, which step 10 has replaced. The deletion must not happen. Step 14 then writes "k" alone from step 10, and step 15 deletes "baska" from step 10 together with a write of "k" from step 14. Since "k" has moved in between, step 15 shows that a write to one record does not make the other record's version stale. It also puts "baska" first in the call, so the position of a row is not always the same.

For refused calls I compare every id in now with its counterpart in before, which covers the whole row including surum and silindi, as the comparison for "k" does today. Each row named in kayitlar is compared with the stored row of its own id. I leave out a call where both rows conflict. The order in which the answer would name them is not something this test establishes, and the cases I want each have a single culprit.

For accepted calls, the present code looks only at the first element of the answer, and only when the first row sent is "k". I want the answer to hold as many rows as were sent, and each returned surum to match what is stored under that row's id. Looking rows up by id avoids assuming that the server returns them in the order they were sent, which matters now that accepted calls can have two.

The content check keeps its rule that a tombstone's "-" is stored bare and anything else is sealed, but applies it to each id. I use ASSERT_EQ to check whether a row exists, because reading sifreli from a null json would otherwise throw and hide the actual mismatch. SCOPED_TRACE with the id tells which record failed, next to the trace naming the step. Refused steps still produce an entry in versions, so index n keeps meaning the state after step n.

Nothing outside this test has to change: the helper is a local lambda, std::map and std::optional are already in use, and stored() keeps its signature. The comments that describe the table, the snapshot and the comparison with "k" need rewording, because they explain the single-record limit. The extra cost is two more reads per snapshot, which is small next to the paging test with its parallel writers. Every existing step keeps its rows, status and expected content, so no current check is weakened.

@@ -233,41 +233,61 @@
 
 // Writes made from a version: each step writes one or two rows (content,
 // the version named, or none) and expects the status, the versions of the
-// conflicting rows the answer names, and what is stored afterwards. The
-// versions are those the earlier steps left (s[n]: after step n).
+// conflicting rows the answer names, and what each record holds afterwards.
+// The versions are those the earlier steps left, kept for each record.
 TEST_F(RecordsTest, AWriteMadeFromAVersionIsStoredOnlyWhileThatIsTheRecordsVersion) {
   struct Send {
     const char* id;
     const char* content;  // "-": a tombstone
     std::optional<int> from_step;  // the version the row names: the one step n left; -1: 0 (a new record)
+    const char* version_of = nullptr;  // the record that version belongs to, when not the row's own
   };
   struct Step {
     const char* what;
     std::vector<Send> rows;
     int status;
     std::vector<std::string> conflicting;  // ids the 409 names with their current rows
-    const char* stored;                    // content of "k" afterwards
+    std::map<std::string, std::string> stored;  // content by id afterwards; an id left out has no row
   };
   // Versions are named by step index. "made from the version before" names step 0 while step 2 has
-  // already replaced it, hence the 409. In the two-row call "baska" would be fine alone, but falls
-  // with "k". The key "yok" has no current row, so its 409 names none.
+  // already replaced it, hence the 409. In the first two-row call "baska" would be fine alone, but
+  // falls with "k"; in step 11 it is "k" that falls with "baska". The key "yok" has no current row,
+  // so its 409 names none.
   const Step steps[] = {
-      {"a new record", {{"k", "ilk", -1}}, 201, {}, "ilk"},
-      {"a second new record of that key", {{"k", "ikinci", -1}}, 409, {"k"}, "ilk"},
-      {"made from its version", {{"k", "uc", 0}}, 201, {}, "uc"},
-      {"made from the version before", {{"k", "dort", 0}}, 409, {"k"}, "uc"},
+      {"a new record", {{"k", "ilk", -1}}, 201, {}, {{"k", "ilk"}}},
+      {"a second new record of that key", {{"k", "ikinci", -1}}, 409, {"k"}, {{"k", "ilk"}}},
+      {"made from its version", {{"k", "uc", 0}}, 201, {}, {{"k", "uc"}}},
+      {"made from the version before", {{"k", "dort", 0}}, 409, {"k"}, {{"k", "uc"}}},
       {"one row of a call conflicts: nothing of it is written",
        {{"k", "bes", 0}, {"baska", "yeni", -1}},
        409,
        {"k"},
-       "uc"},
-      {"a deletion made from its version", {{"k", "-", 2}}, 201, {}, "-"},
-      {"a new record over the tombstone", {{"k", "alti", -1}}, 409, {"k"}, "-"},
-      {"made from the tombstone: it comes back", {{"k", "yedi", 5}}, 201, {}, "yedi"},
-      {"a version the key never had", {{"yok", "x", 3}}, 409, {}, "yedi"},
-      {"naming no version, as an earlier client writes", {{"k", "sekiz", std::nullopt}}, 201, {}, "sekiz"},
-  };
-  std::vector<long long> versions;  // of "k" after each step
+       {{"k", "uc"}}},
+      {"a deletion made from its version", {{"k", "-", 2}}, 201, {}, {{"k", "-"}}},
+      {"a new record over the tombstone", {{"k", "alti", -1}}, 409, {"k"}, {{"k", "-"}}},
+      {"made from the tombstone: it comes back", {{"k", "yedi", 5}}, 201, {}, {{"k", "yedi"}}},
+      {"a version the key never had", {{"yok", "x", 3, "k"}}, 409, {}, {{"k", "yedi"}}},
+      {"naming no version, as an earlier client writes", {{"k", "sekiz", std::nullopt}}, 201, {}, {{"k", "sekiz"}}},
+      {"two rows without a conflict: both are written",
+       {{"k", "dokuz", 9}, {"baska", "yeni", -1}}, 201, {}, {{"k", "dokuz"}, {"baska", "yeni"}}},
+      {"only the second row conflicts: the first is not written either",
+       {{"k", "on", 10}, {"baska", "tekrar", -1}}, 409, {"baska"}, {{"k", "dokuz"}, {"baska", "yeni"}}},
+      {"the current version of another record",
+       {{"baska", "x", 10, "k"}}, 409, {"baska"}, {{"k", "dokuz"}, {"baska", "yeni"}}},
+      {"a deletion in a call that conflicts is not made",
+       {{"baska", "-", 10}, {"k", "on", 9}}, 409, {"k"}, {{"k", "dokuz"}, {"baska", "yeni"}}},
+      {"one record moves on alone", {{"k", "on", 10}}, 201, {}, {{"k", "on"}, {"baska", "yeni"}}},
+      {"the other's version is still good",
+       {{"baska", "-", 10}, {"k", "onbir", 14}}, 201, {}, {{"k", "onbir"}, {"baska", "-"}}},
+  };
+  const char* const ids[] = {"k", "baska", "yok"};  // every id the steps send
+  // The stored row of each id, or a null json where it has none.
+  auto stored_rows = [&] {
+    std::map<std::string, json> rows;
+    for (const char* id : ids) rows[id] = stored("sources", id);
+    return rows;
+  };
+  std::vector<std::map<std::string, long long>> versions;  // by id, after each step
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     json rows = json::array();
@@ -278,40 +298,52 @@
         row["sifreli"] = "-";
       }
       // Without a version the field is left out altogether, and the write then overwrites whatever
-      // is there. at() throws if a step names one that has not run yet.
-      if (send.from_step) row["temel_surum"] = *send.from_step < 0 ? 0 : versions.at(*send.from_step);
+      // is there. at() throws if a step names one that has not run yet, or a record that had no row
+      // after it.
+      if (send.from_step) {
+        const std::string of = send.version_of ? send.version_of : send.id;
+        row["temel_surum"] = *send.from_step < 0 ? 0 : versions.at(*send.from_step).at(of);
+      }
       rows.push_back(row);
     }
-    // Taken before the call so that a refused write can be shown to leave the whole row, version
+    // Taken before the call so that a refused write can be shown to leave every row, version
     // included, as it was.
-    const auto before = stored("sources", "k");
+    const auto before = stored_rows();
     const auto r = upsert_records(editor, rows, "representation");
     EXPECT_EQ(r.status, step.status) << r.body;
-    const auto now = stored("sources", "k");
+    const auto now = stored_rows();
+    const json answer = r.json();
     if (step.status == 409) {
-      const json answer = r.json();
       EXPECT_EQ(answer["code"], "surum_cakismasi") << r.body;
       std::vector<std::string> named;
-      // Comparing each named row with "k" works because no step expects another id among the
-      // conflicting ones.
+      // Each named row is compared with the stored row of its own id.
       for (const auto& current : answer["kayitlar"]) {
         named.push_back(current["id"]);
-        EXPECT_EQ(current["surum"], now["surum"]);
-        EXPECT_EQ(current["sifreli"], now["sifreli"]);
+        EXPECT_EQ(current["surum"], now.at(named.back())["surum"]);
+        EXPECT_EQ(current["sifreli"], now.at(named.back())["sifreli"]);
       }
       EXPECT_EQ(named, step.conflicting);
-      EXPECT_EQ(now, before);
-      // Holds after every 409, since the one step that sends "baska" is refused as a whole.
-      EXPECT_TRUE(stored("sources", "baska").is_null());
-    } else if (!step.rows.empty() && std::string_view(step.rows[0].id) == "k") {
-      // The answer gives the row as stored, with its new version.
-      EXPECT_EQ(r.json()[0]["surum"], now["surum"]);
-    }
-    // A tombstone's "-" is stored bare, while other content is compared in its sealed form.
-    EXPECT_EQ(now["sifreli"], std::string_view(step.stored) == "-" ? json("-") : json(sealed(step.stored)));
-    // Refused steps add an entry too, repeating the earlier version, so that index n stays the
-    // version after step n.
-    versions.push_back(now["surum"]);
+      for (const char* id : ids) EXPECT_EQ(now.at(id), before.at(id)) << id;
+    } else {
+      // The answer gives each row as stored, with its new version.
+      EXPECT_EQ(answer.size(), step.rows.size()) << r.body;
+      for (const auto& written : answer) {
+        EXPECT_EQ(written["surum"], now.at(written["id"].get<std::string>())["surum"]);
+      }
+    }
+    // Refused steps add an entry too, repeating the earlier versions, so that index n stays the
+    // versions after step n.
+    auto& left = versions.emplace_back();
+    for (const char* id : ids) {
+      SCOPED_TRACE(id);
+      const json& row = now.at(id);
+      const auto expected = step.stored.find(id);
+      ASSERT_EQ(row.is_null(), expected == step.stored.end()) << row.dump();
+      if (row.is_null()) continue;
+      // A tombstone's "-" is stored bare, while other content is compared in its sealed form.
+      EXPECT_EQ(row["sifreli"], expected->second == "-" ? json("-") : json(sealed(expected->second)));
+      left[id] = row["surum"];
+    }
   }
 
   // A payment is written once: sent again as new, it is taken and left as it was.
